When a database file cannot be opened, measured or read, the error says only that it cannot be opened, cannot be read, or cannot be read at some page. A missing file, a locked one and a failing disk therefore look alike in a player's error report, and nobody can tell what to do about it. Where the system gives a cause, these messages should end with it, and a read that stops because the file ended early should say so. The present wording should stay in front, and remain as it is when no cause is known.

The file touches the disk in four situations: `open` creates the `std::ifstream`, the constructor seeks to the end to measure the file, `readHeader` reads the first bytes, and `readPage` reads one page. Each checks the stream and then throws a fixed text. A stream's state says only that a call failed, so the messages cannot tell a wrong path from a refused permission. That matters because a `jet::Error` message is meant to appear in a player's error report as it stands. The shared helper `readFailure` already accepts a reason after a colon, so these faults should read the same way.

The cause is usually available one level down. The standard does not promise that a stream leaves `errno` set, but the common implementations open and read through the C library or system calls, which do set it. I therefore set `errno` to 0 just before each operation and look at it only after a failure. Without that reset, a value left by some unrelated earlier call could be reported as the cause. `std::generic_category().message` turns the number into text, which avoids the shared buffer that `std::strerror` may use.

I considered asking `std::filesystem` after a failed open whether the path exists or is a directory. That would be a second look at a file whose state may have changed in between, and it says nothing useful about a disk error in the middle of a read. Turning on stream exceptions is another option, but the text of `std::ios_base::failure` differs between libraries and often carries no system cause. It would also mean a try block around each operation, where one small function now serves all four.

The order inside `faultReason` matters. It tests `errno` first and `eof()` second, because some libraries probably set `eofbit` for a failed read as well, and a real system error must not be described as an early end. If `errno` is 0 and the stream is at its end, the read simply ran out of bytes, and the reason is "the file ended early". If neither applies, the function returns an empty string and the message keeps exactly its present text.

The moment of the call matters too. Building a string may allocate, and an allocation may change `errno`. In `open` and `readPage` the reason is therefore stored before `quoted` or `std::to_string` runs. In the constructor and in `readHeader`, only a literal stands in front of the call, so nothing can disturb the value and no extra variable is needed.

Take a missing file `quiz.mdb`. Today `open` throws `'quiz.mdb' cannot be opened`. With the reason it throws `'quiz.mdb' cannot be opened: No such file or directory`, with the last part worded by the platform. If the file exists but its permissions refuse access, the first message is identical today, while the new one ends in something like `: Permission denied`.

Now take a file that another program shortens after it has been opened, so that page 7 is no longer complete. `readPage` asks for the whole page, gets fewer bytes, and passes `cannot be read at page 7` to `fail`. With the new lines the text is `cannot be read at page 7: the file ended early`, provided that the system reported no error. The existing `m_stream.clear()` still comes before the seek, so an `eofbit` from an earlier failed read cannot supply a false reason for the next one.

The exception type stays `Error`, and the old wording stays at the front, so code that catches the type or looks for the familiar phrase keeps working. A test should open a path that does not exist and check both the phrase `cannot be opened` and some text after a colon, without fixing the system's exact words. A second test can open a valid file, shorten it, and request a page beyond the new end that has not been read before. That one can pin the full ending, because the wording about the early end is ours.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace quiz::jet {
 namespace {
@@ -23,13 +25,31 @@
 
 constexpr std::uint16_t defaultCodePage = 0;
 
+// The cause of a failed open, seek or read, as the end of a message: ": Permission denied". A
+// stream tells only that a call failed, while the C library below it leaves the cause in errno.
+// So errno is set to 0 before the call, and this runs first after it, because building a message
+// may change errno. Empty when no cause is known.
+std::string faultReason(const std::ios& stream)
+{
+    const int error = errno;
+    if (error != 0)
+        return ": " + std::generic_category().message(error);
+    // Comes second, since a library may set eofbit for a read error as well.
+    if (stream.eof())
+        return ": the file ended early";
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<PageFile> PageFile::open(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream)
-        throw Error(quoted(path) + " cannot be opened");
+    if (!stream) {
+        const std::string reason = faultReason(stream);
+        throw Error(quoted(path) + " cannot be opened" + reason);
+    }
     // The constructor is private, which std::make_shared could not reach.
     std::shared_ptr<PageFile> file(new PageFile(path, std::move(stream)));
     file->readHeader();
@@ -39,11 +59,12 @@
 PageFile::PageFile(const std::filesystem::path& path, std::ifstream stream)
     : m_path(path), m_stream(std::move(stream))
 {
+    errno = 0;
     m_stream.seekg(0, std::ios::end);
     const auto end = m_stream.tellg();
     // tellg gives -1 when the seek or the stream has failed.
     if (end < 0)
-        fail("cannot be read");
+        fail("cannot be read" + faultReason(m_stream));
     m_fileSize = static_cast<std::uintmax_t>(end);
 }
 
@@ -64,9 +85,10 @@
     std::array<std::uint8_t, Layout::headerMaskOffset> start{};
     if (m_fileSize < start.size())
         fail("is not a Jet database");
+    errno = 0;
     m_stream.seekg(0);
     if (!m_stream.read(reinterpret_cast<char*>(start.data()), start.size()))
-        fail("cannot be read");
+        fail("cannot be read" + faultReason(m_stream));
     const std::string_view signature(reinterpret_cast<const char*>(start.data()) + Layout::signatureOffset,
                                      jetSignature.size());
     if (!std::equal(pageZeroStart.begin(), pageZeroStart.end(), start.begin())
@@ -127,11 +149,14 @@
     auto page = std::make_shared<Page>(size);
     // An earlier failed read leaves error bits set, and the seek would then fail as well.
     m_stream.clear();
+    errno = 0;
     // Both factors are widened before multiplying: page 2000000 of 4096 bytes starts at
     // 8192000000, beyond 32 bits.
     m_stream.seekg(static_cast<std::streamoff>(number) * static_cast<std::streamoff>(size));
-    if (!m_stream.read(reinterpret_cast<char*>(page->data()), static_cast<std::streamsize>(size)))
-        fail("cannot be read at page " + std::to_string(number));
+    if (!m_stream.read(reinterpret_cast<char*>(page->data()), static_cast<std::streamsize>(size))) {
+        const std::string reason = faultReason(m_stream);
+        fail("cannot be read at page " + std::to_string(number) + reason);
+    }
     // A key of 0 means the pages are stored unencrypted.
     if (m_databaseKey != 0 && number != 0) {
         // Mixing in the page number gives each page its own key, so any page can be decoded alone:
